The room 25 tests promise that the gauge works "whatever the order", but none of the orders tried opens with the second lamp grid or ends with the first. They also never close a board without solving it, although a player can do that at any moment. A room that counted such a visit, or killed the board's button, would pass unnoticed.

Have every board tried in every place of the order. Also check that a board closed unsolved turns nothing, opens nothing and can still be solved, with the room ending once.

The order suite currently runs three sequences: 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 3, 0, 2. Reading them by column, the first place holds boards 0, 3 and 1, and the last place holds boards 3, 0 and 2. Board 2 is therefore never solved first and board 1 is never solved last. The comment above the test says "Whatever the order", so the claim is wider than the cases behind it.

The last place matters most, because the fourth board is the one that lets the room complete. Each board has its own button, popup and line in the room, so a wiring mistake can belong to one board alone. If board 1 were wired so that its arrival failed to finish the room, all three present sequences would still open the door, because board 1 always has another board after it.

One more sequence closes this gap: 2, 0, 3, 1. The second place holds 1, 2 and 3 today and gains 0, while the third place holds 2, 1 and 0 and gains 3. The four sequences then put each board exactly once in each place. All twenty-four permutations would also do it, but each case builds the whole main scene and plays through the talk, so I prefer four sequences that cover the positions to a suite six times as long. This does not cover every possible set of boards already solved, and I do not claim that it does.

The second gap is the visit that solves nothing. Solve taps the button, waits for the close-up, looks at it and then goes straight on to solve the board. Nothing closes a board in its unsolved state. A player does this constantly: opens a board, finds it hard, and goes to look at another one.

Two faults could hide there. The room could treat the popup's closing as the success and send the board's line, which would turn the arrow for free. Or the button could go dead after the first visit, which would leave the room unsolvable. The present checks catch neither, because each board is opened once and solved during that visit.

To close a board I ask the popup service for ClosePopup. The back key is the other candidate, and it is closer to what a player does, but whether a particular popup accepts it is a question about the interface layers and not about this gauge. The service call keeps the case about the room. The helper then waits for the board's object to become inactive, so the next step starts with the close-up really gone.

A grid deserves more than a look. Every SwitchState makes the board check itself, so the helper spares the first wrong lamp and switches the remaining wrong ones. With three wrong lamps, for example, two are switched and one stays wrong, so the board is one press short of success when it closes. With a single wrong lamp nothing is switched, which is still correct. The helper asserts that a lamp was spared and that the board is not complete, so the case cannot quietly turn into a solve.

The mazes are only looked at. Starting their hint and closing the popup halfway would test how the hint routine behaves when it is interrupted, which is a matter for the maze board and not for the gauge. Solve works on both kinds after such a visit: it switches whatever lamps are still wrong, and a maze still has its hint to play.

Opening a board is now needed in two places, so it becomes a helper of its own with the same tap, the same two-second limit and the same look time. A fatal assertion inside a helper only leaves that helper, so Solve wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a board that failed to open would no longer stop Solve, and the existing check would be weaker than it is now.

The state between steps also deserves a stricter look. At present the loop checks the arrow, the button of the board just solved, and the fact that completion and the last line have not begun. It does not look at the other boards. The shared expectation takes the list of solved boards and checks each of the four: PuzzleSolved must match membership in the list, and the button must be touchable exactly when the board is not in it. It keeps every check the loop makes today.

It also counts sounds at each step, where the present test counts them only at the end. Four plugs wake the buttons and each solved board adds one, so after two boards PowerPlugging must stand at 6 and PuzzleSolved at 2. To say this clearly I name the four waking plugs and derive the total from them: 4 plus 4 plus 1 is still 9. After the fourth board the last line may already be running, so the plug count, the completion flag and the last line are checked only while fewer than four boards are solved.

Take the new sequence as an example. The arrow starts at 85 degrees and one step is 42.5 degrees, so after boards 2, 0, 3 and 1 it must rest at 42.5, 0, -42.5 and -85. In the new case, board 1 is opened and closed after the first three are solved. The arrow must then still read -42.5, the plug count must be 7, button 1 must be the only live one, and the room must not have begun to complete. Under the present cases that situation never arises.

After closing a board I wait four seconds before looking. A wrongly sent line would need some time to reach the gauge, and checking at once would miss it. SolveAndSettle allows six seconds for an arrival as an upper limit; real lines are probably well under four, though I should check that against the scene. Even if a stray line were slower, the exact plug counts after later steps could still expose it.

The ending becomes one shared check too: the door opens, two seconds pass, and then the arrow rests at -85 with nine plugs, four solved sounds and one door sound. The order test and the new case both use it with the values the order test already has. I also state the starting angle before the first solve, since the comment speaks of a step from 85 degrees and the loop only measures where the arrow lands afterwards. Only the tests change, so the room has to satisfy all of this as it stands.

@@ -1,4 +1,5 @@
-// Room 25's gauge where its session can't look: the arrow's step per solved board in any order,
+// Room 25's gauge where its session can't look: the arrow's step per solved board in any order
+// and none for a board closed unsolved,
 // the room completing once and only after the turn to the fourth step, also when the last two
 // boards' lines arrive within one turn, and nothing repeating when a hint is bought or a gauge
 // step is asked for after the solve. The room is found in the main scene's level list; until it
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/context.h"
+#include "core/popups.h"
 #include "level_framework/actor.h"
 #include "level_framework/hints.h"
 #include "level_framework/jap_puzzle.h"
@@ -27,7 +31,8 @@
 const std::string kHintButton = "/UI/Screens/Game/Inventory/HintButton/Button";
 const char* const kBoards[] = {"MazeBoard00", "GridBoard01", "GridBoard02", "MazeBoard03"};
 // Four lines wake the buttons, four come from the solved boards and one runs to the lock.
-constexpr int kPlugs = 9;
+constexpr int kWakePlugs = 4;
+constexpr int kPlugs = kWakePlugs + Level025Controller::kPuzzles + 1;
 
 // An angle in (-180, 180].
 float Signed(float degrees) {
@@ -61,12 +66,16 @@
   bool DoorOpen() { return TopDialog() == "LevelComplete"; }
   float LastLine() { return Get<PowerView>(InRoom("Power08")).Progress(); }
 
+  // Its close-up opened from its button and looked at for `look` seconds.
+  void Open(int board, float look = 0.8f) {
+    Tap(Button(board));
+    ASSERT_TRUE(RunUntil([&] { return Find(InRoom(kBoards[board]))->ActiveInHierarchy(); }, 2));
+    Seconds(look);
+  }
   // Through its close-up, looked at for `look` seconds: a maze solved by its own hint, a grid's
   // wrong lamps switched.
   void Solve(int board, float look = 0.8f) {
-    Tap(Button(board));
-    ASSERT_TRUE(RunUntil([&] { return Find(InRoom(kBoards[board]))->ActiveInHierarchy(); }, 2));
-    Seconds(look);
+    ASSERT_NO_FATAL_FAILURE(Open(board, look));
     if (board == 0 || board == 3) {
       Get<MazePuzzleController>(InRoom(kBoards[board])).ShowHint();
       ASSERT_TRUE(RunUntil([&] { return Get<MazePuzzleController>(InRoom(kBoards[board])).Complete(); }, 10));
@@ -82,6 +91,48 @@
     Solve(board);
     ASSERT_TRUE(RunUntil([&] { return Room().PuzzleSolved(board); }, 6)) << "board " << board;
     Seconds(1.2f);
+  }
+  // Opened and closed again unsolved: a maze only looked at, a grid one wrong lamp short.
+  void LeaveUnsolved(int board) {
+    ASSERT_NO_FATAL_FAILURE(Open(board));
+    if (board == 1 || board == 2) {
+      auto& grid = Get<JapPuzzleController>(InRoom(kBoards[board]));
+      bool spared = false;
+      for (const auto& cell : grid.Cells()) {
+        if (!cell || cell->Valid()) continue;
+        if (spared) cell->SwitchState();
+        spared = true;
+      }
+      ASSERT_TRUE(spared);
+      ASSERT_FALSE(grid.Complete());
+    }
+    Context::Resolve<IPopupsController>()->ClosePopup();
+    ASSERT_TRUE(RunUntil([&] { return !Find(InRoom(kBoards[board]))->ActiveInHierarchy(); }, 2));
+  }
+
+  // The arrow at rest with these boards solved and no other; short of four, the end not begun.
+  void ExpectOnlySolved(const std::vector<int>& solved) {
+    const int steps = static_cast<int>(solved.size());
+    EXPECT_NEAR(Arrow(), Level025Controller::ArrowAngle(steps), 0.01f);
+    for (int board = 0; board < Level025Controller::kPuzzles; ++board) {
+      const bool done = std::count(solved.begin(), solved.end(), board) > 0;
+      EXPECT_EQ(Room().PuzzleSolved(board), done) << "board " << board;
+      EXPECT_EQ(Get<Actor>(Button(board)).Touchable(), !done) << "board " << board;
+    }
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), steps);
+    if (steps == Level025Controller::kPuzzles) return;
+    EXPECT_EQ(sounds.Count("PowerPlugging"), kWakePlugs + steps);
+    EXPECT_FALSE(Room().CompletionStarted());
+    EXPECT_EQ(LastLine(), 0);
+  }
+  // The door opens, and two seconds later nothing of the room has run twice.
+  void ExpectTheEndOnce() {
+    ASSERT_TRUE(RunUntil([this] { return DoorOpen(); }, 10));
+    Seconds(2);
+    EXPECT_NEAR(Arrow(), -85, 0.01f);
+    EXPECT_EQ(sounds.Count("PowerPlugging"), kPlugs);
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), 4);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
   }
 
   int id_ = -1;
@@ -100,28 +151,38 @@
 // Whatever the order, each solved board turns the arrow one step from 85 degrees, its button
 // goes dead, the door stays shut until the fourth, and then opens once.
 TEST_P(Level025Order, EachBoardTurnsTheArrowOneStepAndTheFourthOpensTheDoorOnce) {
-  int solved = 0;
+  EXPECT_NEAR(Arrow(), Level025Controller::kArrowStart, 0.01f);
+  std::vector<int> solved;
   for (int board : GetParam().boards) {
-    SolveAndSettle(board);
-    ++solved;
-    EXPECT_NEAR(Arrow(), Level025Controller::ArrowAngle(solved), 0.01f) << "after board " << board;
-    EXPECT_FALSE(Get<Actor>(Button(board)).Touchable()) << "board " << board;
-    if (solved < Level025Controller::kPuzzles) {
-      EXPECT_FALSE(Room().CompletionStarted()) << "after board " << board;
-      EXPECT_EQ(LastLine(), 0);
-    }
-  }
-  ASSERT_TRUE(RunUntil([this] { return DoorOpen(); }, 10));
-  Seconds(2);
-  EXPECT_NEAR(Arrow(), -85, 0.01f);
-  EXPECT_EQ(sounds.Count("PowerPlugging"), kPlugs);
-  EXPECT_EQ(sounds.Count("PuzzleSolved"), 4);
-  EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
-}
-
+    SCOPED_TRACE("after board " + std::to_string(board));
+    ASSERT_NO_FATAL_FAILURE(SolveAndSettle(board));
+    solved.push_back(board);
+    ExpectOnlySolved(solved);
+  }
+  ExpectTheEndOnce();
+}
+
+// Each board opened and closed unsolved before its solve: the arrow, the buttons and the lock
+// stay as the solves before left them, and the board still opens again and counts once.
+TEST_P(Level025Order, ABoardClosedUnsolvedCountsForNothingAndCanStillBeSolved) {
+  std::vector<int> solved;
+  for (int board : GetParam().boards) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsolved(board));
+    Seconds(4);  // time for a line sent by mistake to arrive
+    ExpectOnlySolved(solved);
+    ASSERT_NO_FATAL_FAILURE(SolveAndSettle(board));
+    solved.push_back(board);
+    ExpectOnlySolved(solved);
+  }
+  ExpectTheEndOnce();
+}
+
+// Between them the orders put each board once in each place.
 INSTANTIATE_TEST_SUITE_P(Room, Level025Order,
                          ::testing::Values(Order{"PanelOrder", {0, 1, 2, 3}}, Order{"Reversed", {3, 2, 1, 0}},
-                                           Order{"GridsBetweenMazes", {1, 3, 0, 2}}),
+                                           Order{"GridsBetweenMazes", {1, 3, 0, 2}},
+                                           Order{"SecondGridFirst", {2, 0, 3, 1}}),
                          [](const ::testing::TestParamInfo<Order>& param) { return std::string(param.param.name); });
 
 // The two grids solved one straight after the other: their lines arrive a moment apart, so the fourth step cuts the
